Tones and noise bursts do much more work than their sound needs. A layer has one pan for its whole length, yet a stereo track works out the pan again for each sample. On a track that does not loop, a layer that runs past the end is still rendered to its last sample, and the overrun is thrown away. Rendering should do the pan work once per layer and stop when nothing more can land. The mix must stay the same, sample for sample. A looping track with no frames should stay empty instead of dividing by zero.

AddTone and AddBurst hand each rendered value to Track::Add, and Add treats each value as if it had nothing to do with the one before. It reads the frame count, wraps the frame with two remainders if the track loops, checks the range, and on a stereo track clamps the pan and takes a cosine, a sine and two square roots of 2. That is right for a caller who places single frames with a moving pan. Inside a layer it is waste, because the pan is one argument or one field of the tone, and the frames simply follow each other.

A short burst shows the scale. The ambience code adds bursts with a decay of 0.002 seconds and a pan of 0.5. The count is six decays, 0.012 seconds, which is 529 frames at 44100 frames per second. On a stereo track Add therefore computes the angle 1.5 * pi / 4, about 1.178, 529 times, and gets the same cosine of about 0.383 and the same sine of about 0.924 each time. One computation is enough for the whole burst.

The second waste is at the end of a track that does not loop. Add returns early for a frame at or past the end, but by then the value has already been computed. The loops in AddTone and AddBurst run on count alone and never learn that their values are being dropped.

Take a one-second track that does not loop, so 44100 frames, and a tone that starts at 0.75 with no attack, a hold of 0.25 and a release of 0.25. The first frame is 33075 and count is 22050. The first 11025 values land in frames 33075 to 44099, and the other 11025 are rendered and discarded. With the new loop condition, rendering ends after the first 11025 values, and the buffers hold the same sums.

Both problems have one cause: nothing represents a layer's place in the track. I want a small helper local to this file, called Layer, that holds the buffers, a cursor and the two pan gains. Its constructor wraps the first frame and works out the gains. Push sums one value at the cursor and moves on one frame, and Done says whether the cursor has passed the end. AddTone and AddBurst each make one Layer and push into it.

A simpler idea is to compute the gains in AddTone and AddBurst and pass them to an overload of Add. That needs a new declaration in the class, and it leaves the wrapping and the overrun where they are. Rendering a layer into a temporary vector and mixing it afterwards would solve the pan, but it costs an allocation per layer and still renders the overrun unless the length is trimmed separately. A cursor handles both matters and leaves the class interface alone.

Stopping early is safe only if nothing later depends on the skipped values. In AddBurst the noise generator and the filters are local variables, and in AddTone the two phases are local too, so they all end with the call. The cursor of a track that does not loop only moves forward, so once one frame is past the end, all later frames of that layer are past it as well.

The start of the track is different. A layer that begins at frame -3 on a track that does not loop loses its first three values today, and its fourth lands in frame 0. Those three must still be rendered, because the phases, the noise and the filters have to advance through them. So Done is false for a negative cursor, and Push skips the sum there but still moves on. I leave that small cost in place, since skipping it properly would mean separating the state from the output.

On a looping track the cursor starts at the wrapped first frame and returns to 0 when it reaches the frame count. For the same tone on a looping one-second track, value number 11025, counting from 0, has the unwrapped frame 44100. The present remainder puts it at 0, and the cursor goes there too. All 22050 values land and the last one is at frame 11024. A layer longer than the loop goes round as often as it needs, because Done never becomes true while the track has frames.

A looping track with no frames is the one case where the outcome differs. At present n is 0 there, so the first value that reaches Add takes a remainder by zero, which is undefined and typically ends the program. The Layer constructor would bring that forward even to a layer with a count of 0, so it must check the frame count before it wraps. With that check, Done is true for an empty track as soon as the cursor is at 0 or above, and nothing is written.

The result should be identical to the last bit, because these clips are meant to be repeatable. It is tempting to fold the square root of 2 into the stored gains, but value * (cos * root) can round differently from value * cos * root. I therefore store the bare cosine and sine and keep the present order of multiplication in Push. The square root then stays in the expression, but its argument is constant, so an optimising compiler can probably evaluate it in advance.

Add keeps its signature and its meaning, since several generators call it directly, some with a pan that changes from frame to frame. It becomes a Layer of one frame, so the wrapping and panning rules exist in one place. The price is that a dropped frame on a stereo track now computes its gains before it is discarded, whereas today it returns earlier. That is a fair trade for not keeping a second copy of the rules. A mono track still skips the trigonometry. The comment at the top of the file says that the renderers pass each value to Add, so it has to change as well.

Tests should pin down sameness first: a stereo clip with panned tones and bursts should match the samples produced today exactly, both looping and not looping. Beyond that I would cover a layer that starts before frame 0, a layer that overruns a track that does not loop, and a layer longer than its loop. A looping track of zero seconds should accept a tone, a burst and a single frame and still have no frames. I would not test speed with a timer, because such a check would depend on the machine.

@@ -1,13 +1,14 @@
 /*
  * Builds sounds from arithmetic: oscillators, seeded noise, one-pole filters and envelopes, mixed
- * into a track. AddTone and AddBurst render a layer sample by sample and pass each value to Add,
- * which wraps or drops the frame, pans it and sums it into buffers of doubles. Sums may exceed 1
- * there, since Finish comes last and scales the whole mix to 16-bit samples.
+ * into a track. AddTone and AddBurst render sample by sample and push each value into a Layer, which
+ * wraps or drops the frame, pans it and sums it into buffers of doubles; Add does so for one frame.
+ * Sums may exceed 1 there, since Finish comes last and scales the whole mix to 16-bit samples.
  */
 #include "tools/soundgen/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace soundgen {
 
@@ -43,25 +44,64 @@
   return x * x;
 }
 
+namespace {
+
+// The place of one layer in a track's buffers: a cursor that moves on a frame with each value, and
+// the gains of a pan that holds for the whole layer, so they are worked out once.
+class Layer {
+ public:
+  // An empty right buffer means a mono track, where the pan plays no part.
+  Layer(std::vector<double>& left, std::vector<double>& right, bool loops, int first, double pan)
+      : left_(left), right_(right), frames_(static_cast<int>(left.size())), loops_(loops), frame_(first) {
+    // The second % brings negative frames into range: with 10 frames, -3 becomes 7.
+    if (loops_ && frames_ > 0) frame_ = ((first % frames_) + frames_) % frames_;
+    if (right_.empty()) return;
+    const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * kPi / 4;
+    leftGain_ = std::cos(angle);
+    rightGain_ = std::sin(angle);
+  }
+
+  // True once the cursor is past the end, so that no later value can land. A looping track that
+  // has frames never gets there.
+  bool Done() const { return frame_ >= frames_; }
+
+  // Sums value into the current frame and moves on; a frame before the start is dropped. Call it
+  // only while Done is false.
+  void Push(double value) {
+    if (frame_ >= 0) {
+      const auto i = static_cast<size_t>(frame_);
+      if (right_.empty()) {
+        left_[i] += value;
+      } else {
+        // Equal power, scaled so that a centred sound keeps its level in both ears.
+        left_[i] += value * leftGain_ * std::sqrt(2.0);
+        right_[i] += value * rightGain_ * std::sqrt(2.0);
+      }
+    }
+    ++frame_;
+    if (loops_ && frame_ == frames_) frame_ = 0;
+  }
+
+ private:
+  std::vector<double>& left_;
+  std::vector<double>& right_;
+  int frames_;
+  bool loops_;
+  int frame_;
+  double leftGain_ = 1;
+  double rightGain_ = 1;
+};
+
+}  // namespace
+
 Track::Track(double seconds, bool loops, bool stereo)
     : left_(static_cast<size_t>(seconds * kRate), 0.0), loops_(loops), stereo_(stereo) {
   if (stereo_) right_.assign(left_.size(), 0.0);
 }
 
 void Track::Add(int frame, double value, double pan) {
-  const int n = Frames();
-  // The second % brings negative frames into range: with n = 10, -3 becomes 7.
-  if (loops_) frame = ((frame % n) + n) % n;
-  if (frame < 0 || frame >= n) return;
-  const auto i = static_cast<size_t>(frame);
-  if (!stereo_) {
-    left_[i] += value;
-    return;
-  }
-  // Equal power, scaled so that a centred sound keeps its level in both ears.
-  const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * kPi / 4;
-  left_[i] += value * std::cos(angle) * std::sqrt(2.0);
-  right_[i] += value * std::sin(angle) * std::sqrt(2.0);
+  Layer layer(left_, right_, loops_, frame, pan);
+  if (!layer.Done()) layer.Push(value);
 }
 
 void Track::AddBurst(double start, double decay, double lowHz, double highHz, double level, uint32_t seed,
@@ -69,21 +109,21 @@
   Noise noise(seed);
   LowPass upper(highHz), upper2(highHz);  // two poles above the band: little left far over highHz
   HighPass lower(lowHz);
-  const int first = static_cast<int>(start * kRate);
+  Layer layer(left_, right_, loops_, static_cast<int>(start * kRate), pan);
   // Six decays in, the level is e^-6, about 0.0025, so the cut is not heard.
   const int count = static_cast<int>(6 * decay * kRate);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && !layer.Done(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    Add(first + i, lower.Step(upper2.Step(upper.Step(noise.Next()))) * level * std::exp(-t / decay), pan);
+    layer.Push(lower.Step(upper2.Step(upper.Step(noise.Next()))) * level * std::exp(-t / decay));
   }
 }
 
 void Track::AddTone(const Tone& tone) {
   const double length = tone.attack + tone.hold + tone.release;
-  const int first = static_cast<int>(tone.start * kRate);
+  Layer layer(left_, right_, loops_, static_cast<int>(tone.start * kRate), tone.pan);
   const int count = static_cast<int>(length * kRate);
   double phase = 0, phase2 = 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && !layer.Done(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     double hz = tone.hz;
     // Glides by equal ratios, as pitch is heard: 250 to 620 Hz passes about 394 Hz halfway. Adding
@@ -100,7 +140,7 @@
     if (tone.detune != 0) v *= 0.5;
     double level = tone.level * Envelope(t, tone.attack, tone.hold, tone.release);
     if (tone.tremoloHz > 0) level *= 0.75 + 0.25 * std::sin(2 * kPi * tone.tremoloHz * t);
-    Add(first + i, v * level, tone.pan);
+    layer.Push(v * level);
   }
 }
 
